The About dialog can only hand its addresses to the desktop. On a machine without a mail program or browser, the user cannot take an address elsewhere, and the two support buttons do not even show theirs. It should be possible to copy the address behind each link and support button, by mouse or keyboard, and to see the support addresses without opening anything. The user should also be able to copy the program name and version together with the Qt version and operating system, since support needs those details. What a normal click does must stay unchanged.

Each link and support button in this dialog does one thing with its address, which is to hand it to the DesktopOpener. That interface does not examine the result, so the dialog never learns whether a browser or mail program actually appeared. When none does, the user clicks and nothing happens, and the dialog offers no second way to use the address.

The gap differs from widget to widget. labWebsite shows m_info.webAddress as its text, so a user can at least read it and type it again. The project links show a caption, and labMore shows only "(More)" with the address in a tooltip. btnTech and btnSales are worst off, because they are created with the captions "Tech Support" and "Sales Support" and get no tooltip there. Their mail addresses stay hidden until a mail program opens.

The natural remedy is a context menu with a copy entry, because users already expect one on a link. It leaves the left click alone, needs no room in a fixed-size window, and fits labels and push buttons equally well. I also want Ctrl+C to copy from the widget that has the keyboard focus, since LinkLabel already accepts Enter and Space when it is focused.

I consider making the labels' text selectable instead. That would help with labWebsite only, because the other links would yield their captions and the buttons would yield nothing. It could also interfere with the mouse handling that LinkLabel overrides. A visible copy button beside every address would crowd the lower panel for something that is needed rarely.

Qt has a shortcut for simple context menus: add an action to the widget and set Qt::ActionsContextMenu. I avoid it because the menu is then created as a child of the widget. The comment near labWebsite says that LinkLabel sets a transparent background through a style sheet in its constructor. A style sheet that probably has no selector also reaches child widgets, so the menu could be drawn with a transparent background.

So addCopyMenu creates a QMenu whose parent is the dialog, and sets Qt::CustomContextMenu on the widget. The customContextMenuRequested signal reports a position in the widget's coordinates, so the handler maps it with mapToGlobal before it calls popup. I prefer popup to exec because popup returns immediately and starts no nested event loop. The menu key works as well, because Qt sends the same context menu event for it.

The shortcut needs a careful context. Seven actions in one window all want QKeySequence::Copy, and with the default window context Qt would treat the key press as ambiguous and trigger none of them. With Qt::WidgetShortcut, an action responds only while a widget it belongs to has the focus. That is why addAddressMenu also adds the action to the widget itself and not just to the menu.

For the support buttons, the copied text is the bare mail address without the mailto: scheme. The scheme is meant for the desktop, and a user who pastes into the recipient field of a webmail page would have to delete it. The tooltip shows the same bare address, so what the user reads is what the user gets. The links copy their full web address, which is what a browser's address bar needs.

A user who writes to support from another program also has to say which version is running. The natural place for that is the background picture, since the name and version labels lie on top of it. A plain QLabel without selectable text ignores the context menu event, and Qt then passes it to the parent widget. A right click on the version label therefore reaches the background's menu, whereas labWebsite keeps its own menu because it has its own policy.

The copied details have three lines: the program name and version, the Qt version in use, and the operating system with the CPU architecture. qVersion and QSysInfo provide the last two without any new dependency. I give this entry no shortcut, because the background does not take the focus, and a window-wide Ctrl+C would compete with the copy actions of the focused links.

As an example, take a ProgramInfo with programName "Demo" and programVersion "2.0". At present a right click on the picture offers nothing, so the user has to retype the version by hand. Afterwards the entry puts "Demo Version 2.0" on the first clipboard line, and "Qt " followed by the runtime version on the second. The third line depends on the machine.

As a second example, take btnTech with some value in techSupportMail. Today its tooltip is empty and a right click on it has no effect. Afterwards its tooltip equals techSupportMail, and triggering the copy entry places exactly that string on the clipboard. Copying does not involve the opener, so a recording opener should see no call.

All of the text comes from m_info or from the running system and is fixed when the dialog is built. That matches the program, where the dialog is created once at start-up and ProgramInfo does not change afterwards. The lambdas hold their own copies of the strings, so the loop over the project pages gives every link its own address. The menus are owned by the dialog and go away with it, and no member has to be declared for them.

A test should find each copy action by its object name, trigger it, and compare the clipboard with the expected address for all five links and both buttons. It should check that neither mail address carries the scheme, that both tooltips are set, and that the recording opener stays empty. A further check can focus one link, send Ctrl+C, and expect that link's address. For the details, it is enough to pin the first line and the "Qt " prefix of the second. One point still has to be checked by hand: a right click on a LinkLabel should only open the menu, which depends on how its mouseReleaseEvent treats the right button.

@@ -5,6 +5,11 @@
  * support and OK buttons. All texts come from the ProgramInfo copy taken at construction, so the
  * labels are filled once. Each link and support button hands an address to the DesktopOpener, and
  * OK only hides the dialog so the same widgets serve every later showing.
+ *
+ * The desktop may have no program for an address, so each link and support button also has a
+ * context menu that copies its address, and Ctrl+C does the same for the one with the keyboard
+ * focus. The context menu of the background copies the program and system details that a message
+ * to the support should contain.
  */
 #include "gui/shell/aboutForm.h"
 
@@ -12,12 +17,18 @@
 #include "core/shell/helpCommands.h"
 #include "gui/shell/linkLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSvgRenderer>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -56,6 +67,49 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// What the support has to know about this copy of the program, one fact per line: the name and
+// version as the dialog words them, the Qt version in use, and the system with its architecture.
+QString programDetails(const ProgramInfo& info) {
+    const QStringList lines = {
+        info.programName + QStringLiteral(" Version ") + info.programVersion,
+        QStringLiteral("Qt ") + QLatin1String(qVersion()),
+        QSysInfo::prettyProductName() + QStringLiteral(", ") + QSysInfo::currentCpuArchitecture(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the widget a context menu with a single entry that puts the text on the clipboard, and
+// returns that entry. The menu and the entry are named after the widget, so the widget must have
+// its object name already.
+QAction* addCopyMenu(QWidget* widget, QDialog* dialog, const QString& caption,
+                     const QString& text) {
+    // The dialog is the parent, not the widget: a menu below a label would inherit the label's
+    // style sheet and with it the transparent background.
+    auto* menu = new QMenu(dialog);
+    menu->setObjectName(widget->objectName() + QStringLiteral("Menu"));
+    QAction* copy = menu->addAction(caption);
+    copy->setObjectName(widget->objectName() + QStringLiteral("Copy"));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The signal gives the position inside the widget, while a menu is placed on the screen.
+    QObject::connect(widget, &QWidget::customContextMenuRequested, menu,
+                     [widget, menu](const QPoint& pos) { menu->popup(widget->mapToGlobal(pos)); });
+    return copy;
+}
+
+// The copy menu of a link or a support button, which can have the keyboard focus and therefore
+// answers to Ctrl+C as well.
+void addAddressMenu(QWidget* widget, QDialog* dialog, const QString& address) {
+    QAction* copy = addCopyMenu(widget, dialog, QStringLiteral("&Copy Address"), address);
+    copy->setShortcut(QKeySequence::Copy);
+    // Several widgets of the dialog share this shortcut. Limited to the focused widget it stays
+    // unambiguous; for that the entry has to belong to the widget too, not only to the menu.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    widget->addAction(copy);
 }
 
 } // namespace
@@ -95,6 +149,9 @@
     auto* back = named(new SvgPicture(QStringLiteral(":/about/background.svg")), "imgBackground");
     // Stretch factor 1 gives the background all the width left after the strip's fixed 120 pixels.
     row->addWidget(back, 1);
+    // The plain labels have no context menu of their own, so a right click on the program name or
+    // the version ends up here as well.
+    addCopyMenu(back, this, QStringLiteral("&Copy Program Details"), programDetails(m_info));
     // The text layout is set on the background widget itself, so the labels lie over the picture.
     auto* texts = new QVBoxLayout(back);
     texts->setContentsMargins(22, 18, 16, 14);
@@ -114,6 +171,7 @@
         "labNotice2");
     labVisitWebsite = named(new QLabel(QStringLiteral("Visit our website")), "labVisitWebsite");
     labWebsite = named(new LinkLabel(m_info.webAddress), "labWebsite");
+    addAddressMenu(labWebsite, this, m_info.webAddress);
 
     // A transparent background keeps the labels from painting over the SVG; labWebsite is left out
     // because LinkLabel sets this in its own constructor.
@@ -158,18 +216,26 @@
         const QString address = pages[i].address;
         connect(link, &LinkLabel::clicked, this,
                 [this, address] { m_opener.openAddress(address); });
+        addAddressMenu(link, this, address);
         column->addWidget(link);
         *links[i] = link;
     }
     labMore = named(new LinkLabel(QStringLiteral("(More)")), "labMore");
     labMore->setToolTip(m_info.webAddress);
     connect(labMore, &LinkLabel::clicked, this, &TAboutForm::labMoreClick);
+    addAddressMenu(labMore, this, m_info.webAddress);
     column->addWidget(labMore);
     column->addStretch();
 
     btnTech = named(new QPushButton(QStringLiteral("Tech Support")), "btnTech");
     btnSales = named(new QPushButton(QStringLiteral("Sales Support")), "btnSales");
     btnOK = named(new QPushButton(QStringLiteral("&OK")), "btnOK");
+    // The captions do not tell the mail addresses, so the tooltips do. Shown and copied is the bare
+    // address without "mailto:", as the recipient field of any mail program takes it.
+    btnTech->setToolTip(m_info.techSupportMail);
+    btnSales->setToolTip(m_info.salesMail);
+    addAddressMenu(btnTech, this, m_info.techSupportMail);
+    addAddressMenu(btnSales, this, m_info.salesMail);
     // With auto-default off, Enter does not trigger a support button that has focus; OK is the
     // default button, so Enter closes the dialog.
     btnTech->setAutoDefault(false);
